ReadPixels and SavePng are meant to return the last drawn frame, but with a visible window they only do so between Render and Present. After the swap the back buffer is undefined, yet the read still reports success and a screenshot can be garbage. The same happens before the first Render, or after a size change with no new Render.

The last drawn frame should stay readable after Present, and calling Present again should show it again. Reading should fail when no frame of the current size has been drawn. Where the driver cannot provide storage for the frame, drawing should continue as it does today, with a warning.

Render leaves its picture in the window's back buffer, Present swaps that buffer away, and ReadPixels reads whatever the current back buffer holds. The comment above ReadPixels admits the weakness: the contents are undefined after a swap, so the caller has to read after Render and before Present. The declared promise is simpler, since both ReadPixels and SavePng are described as giving the last drawn frame.

The failure is silent. Take a visible window of 1280 by 720, then call Render, Present and SavePng. Under the present lines ReadPixels passes the size check, copies 3,686,400 bytes out of a buffer that has already been handed to the window system, and succeeds as long as no GL error is pending. Reading an undefined back buffer is not a GL error, so the PNG is written with the previous frame, a black picture or leftovers, depending on the driver.

The cause is ownership: the renderer keeps no picture of its own and borrows storage that the swap takes away. So I give it a framebuffer object with one colour and one depth renderbuffer. Render draws there, Present copies the colour to the back buffer and swaps, and ReadPixels reads from the framebuffer object. In the example above, the read after Present then returns the pixels that Render produced.

A cheaper-looking alternative is to read the pixels back at the end of every Render and keep them in memory. That makes every frame wait for the GPU and copies several megabytes, although most frames are never saved. The other alternative is to leave the ordering rule in a comment and trust callers to follow it, which is what the code does now. A copy on the GPU costs far less than the first option and removes the rule the second one depends on.

The gl::Api table has no framebuffer functions, and it is declared elsewhere. The window loop and the offscreen paths do not need them either, because only the renderer decides where a frame goes. I therefore keep a small table beside the new class, built from one macro list so that members and lookups come from the same rows. These functions are part of the 3.3 core that Create asks for, so a context without them fails Create with the same "the OpenGL context lacks" text as any other missing function. That gl::Api lacks these functions also helps in another way: the passes draw through it, so they cannot change the framebuffer binding in the middle of a frame.

The buffers are allocated inside Render, when the size differs from that of the last frame. I considered doing it in UpdateSize, but then a size change would throw away the old picture before a new one exists, and a Present in between would have nothing to show. Allocating in Render keeps the old frame until its replacement is about to be drawn. While the size stays the same, a frame allocates no buffers.

That choice means the kept frame and the cached size can disagree. Suppose a renderer is created at 1280 by 720, draws a frame and then gets Resize(640, 360). Today ReadPixels resizes the output to 921,600 bytes and returns true, although nothing has been drawn at that size. With the new check it returns false and leaves the output vector untouched, until the next Render draws 640 by 360. The same check covers a read before the first Render. SavePng then reports its existing "cannot read the frame back" message.

I prefer refusing to handing back the older picture at its own size. Callers combine the pixels with width() and height(), and SavePng itself encodes with the cached size. A 1280 by 720 buffer interpreted as 640 by 360 would pass the length check of the encoder, because a larger buffer is accepted, and would come out scrambled. The known callers render before they read, so they never reach this refusal.

Storage can also fail, for instance when a window is larger than the driver's renderbuffer limit. Render returns nothing, so it has no way to report this, and a black window would be worse than the current behaviour. In that case the class releases what it made, logs one warning and keeps framebuffer name 0, which is the back buffer itself. Drawing, reading and swapping then work as they do now, including the limit that a read has to come before the swap. The failed size is remembered, so neither the allocation nor the warning repeats every frame.

A failed allocation probably leaves a GL error behind, and ReadPixels returns false for any pending error. Without care, the first screenshot in the fallback case would fail for a reason unrelated to the read. I clear the pending errors on that path only, and leave the final GetError check in ReadPixels as it is.

In Present, the copy uses the frame's own width and height on both sides with GL_NEAREST. There is no scaling, so a window that changed size since the last Render shows the picture at its old size from the lower left corner, which matches where the viewport puts it today. A blit obeys the scissor test, so I disable that test first; otherwise a leftover scroll clip could cut the whole window. Present also has to make the context current now, because it issues GL calls of its own. Offscreen it remains a no-op.

Deletion matters as well. The framebuffer and renderbuffers must be released while the context still exists, so the target is reset next to textures, before SDL_GL_DeleteContext. If Create fails while looking up the framebuffer functions, the target exists with null pointers, so Release has to return early when nothing was allocated. I notice that sprites has no reset among its neighbours there; that is a separate matter and I leave it alone.

The cost is memory plus one copy per presented frame. At 1280 by 720 the colour buffer takes 3,686,400 bytes, and the 24-bit depth buffer probably takes about as much. The pixels themselves should not change, because the colour has 8 bits per channel and the depth has 24 bits. ReadPixels still forces alpha to 255. Pictures compared against stored references should therefore match, but that still has to be checked with the renderer tests.

A test can pin most of this down offscreen: ReadPixels is false before the first Render, true after it, false after Resize to another size, and true again after the next Render with a buffer of the new size. Two reads in a row should give equal bytes. The case that motivates the change needs a visible window: render, read, present, read again, and expect both buffers to be equal. A second Present without a Render should leave the readable frame unchanged too.

@@ -1,7 +1,9 @@
 /*
  * Owns an SDL window with its OpenGL context and runs the passes that draw a world into it. Create
  * builds the parts in order of dependence and hands back a Renderer only when the required steps
- * worked. Render then draws meshes, sprites and UI in that order, and Present swaps the buffers.
+ * worked. Render then draws meshes, sprites and UI in that order into a framebuffer of its own, and
+ * Present copies that to the back buffer and swaps. The frame is kept, so it can still be read
+ * after Present.
  * The pixel size cached in Impl is used by both Render and ReadPixels and is refreshed only by
  * UpdateSize, so call that after the window changes and before the next Render. SavePng joins
  * ReadPixels to WritePng, which itself needs no GL context.
@@ -35,6 +37,116 @@
     if (const char* env = std::getenv("NIVALOR_FONT"); env && *env) return env;
     return kDefaultFont;
 }
+
+// The framebuffer functions, one row each as in gl::Api. They are kept apart from that table
+// because only FrameTarget uses them: the passes draw into whatever is bound.
+#define NIVALOR_FRAMEBUFFER_FUNCTIONS(X)                         \
+    X(PFNGLGENFRAMEBUFFERSPROC, GenFramebuffers)                 \
+    X(PFNGLDELETEFRAMEBUFFERSPROC, DeleteFramebuffers)           \
+    X(PFNGLBINDFRAMEBUFFERPROC, BindFramebuffer)                 \
+    X(PFNGLCHECKFRAMEBUFFERSTATUSPROC, CheckFramebufferStatus)   \
+    X(PFNGLFRAMEBUFFERRENDERBUFFERPROC, FramebufferRenderbuffer) \
+    X(PFNGLBLITFRAMEBUFFERPROC, BlitFramebuffer)                 \
+    X(PFNGLGENRENDERBUFFERSPROC, GenRenderbuffers)               \
+    X(PFNGLDELETERENDERBUFFERSPROC, DeleteRenderbuffers)         \
+    X(PFNGLBINDRENDERBUFFERPROC, BindRenderbuffer)               \
+    X(PFNGLRENDERBUFFERSTORAGEPROC, RenderbufferStorage)
+
+struct FramebufferApi {
+#define NIVALOR_FRAMEBUFFER_MEMBER(type, name) type name = nullptr;
+    NIVALOR_FRAMEBUFFER_FUNCTIONS(NIVALOR_FRAMEBUFFER_MEMBER)
+#undef NIVALOR_FRAMEBUFFER_MEMBER
+};
+
+// The picture Render draws into. Unlike the back buffer it survives a swap, so the last frame can
+// be read back or shown again at any time. When the driver can't provide the storage, the
+// framebuffer name stays 0, which is the back buffer itself: drawing and reading then go there.
+// Every call but Holds needs the context to be current, and so does the destructor.
+class FrameTarget {
+public:
+    explicit FrameTarget(const gl::Api& gl) : gl_(gl) {}
+    ~FrameTarget() { Release(); }
+    FrameTarget(const FrameTarget&) = delete;
+    FrameTarget& operator=(const FrameTarget&) = delete;
+
+    // Looks the functions up; false, with the first missing name in `missing`, when one is absent.
+    bool Load(const char** missing) {
+#define NIVALOR_FRAMEBUFFER_LOAD(type, name)                              \
+    fb_.name = reinterpret_cast<type>(SDL_GL_GetProcAddress("gl" #name)); \
+    if (!fb_.name) {                                                      \
+        *missing = "gl" #name;                                            \
+        return false;                                                     \
+    }
+        NIVALOR_FRAMEBUFFER_FUNCTIONS(NIVALOR_FRAMEBUFFER_LOAD)
+#undef NIVALOR_FRAMEBUFFER_LOAD
+        return true;
+    }
+
+    // Starts a frame: sends all drawing here, with new buffers when the size has changed.
+    void Begin(int width, int height) {
+        if (width != width_ || height != height_) Allocate(width, height);
+        fb_.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        drawn_ = true;
+    }
+
+    // True when a frame of exactly this size has been drawn.
+    bool Holds(int width, int height) const { return drawn_ && width == width_ && height == height_; }
+
+    void BindForReading() const { fb_.BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_); }
+
+    // Copies the frame pixel for pixel, without scaling. Nothing to do before the first frame, or
+    // when the frame was drawn into the back buffer anyway.
+    void CopyToBackBuffer() const {
+        if (!drawn_ || framebuffer_ == 0) return;
+        // A blit obeys the scissor test, and a clip left on would cut the picture.
+        gl_.Disable(GL_SCISSOR_TEST);
+        fb_.BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+        fb_.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        fb_.BlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
+
+private:
+    // The size is remembered even when this fails, so a failure is neither retried nor logged
+    // again until the size changes.
+    void Allocate(int width, int height) {
+        Release();
+        width_ = width;
+        height_ = height;
+        if (width <= 0 || height <= 0) return;
+        fb_.GenRenderbuffers(1, &color_);
+        fb_.BindRenderbuffer(GL_RENDERBUFFER, color_);
+        fb_.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        fb_.GenRenderbuffers(1, &depth_);
+        fb_.BindRenderbuffer(GL_RENDERBUFFER, depth_);
+        fb_.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+        fb_.GenFramebuffers(1, &framebuffer_);
+        fb_.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        fb_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
+        fb_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+        if (fb_.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return;
+        Release();
+        // The refused storage may have left an error, which would make a later ReadPixels fail.
+        while (gl_.GetError() != GL_NO_ERROR) {
+        }
+        Log::Warning("no framebuffer of " + std::to_string(width) + " x " + std::to_string(height) +
+                     " pixels; drawing straight into the back buffer");
+    }
+
+    // Safe before Load: without a framebuffer there is nothing to delete.
+    void Release() {
+        if (framebuffer_ == 0) return;
+        fb_.DeleteFramebuffers(1, &framebuffer_);
+        fb_.DeleteRenderbuffers(1, &color_);
+        fb_.DeleteRenderbuffers(1, &depth_);
+        framebuffer_ = color_ = depth_ = 0;
+    }
+
+    const gl::Api& gl_;
+    FramebufferApi fb_;
+    GLuint framebuffer_ = 0, color_ = 0, depth_ = 0;
+    int width_ = 0, height_ = 0;
+    bool drawn_ = false;
+};
 
 }  // namespace
 
@@ -47,6 +159,8 @@
     int width = 0, height = 0;
     std::string glVersion;
     gl::Api gl;
+    // Holds the last drawn frame; refers to `gl`, so it is declared after it.
+    std::unique_ptr<FrameTarget> target;
     std::unique_ptr<detail::TextureCache> textures;
     std::unique_ptr<detail::TextCache> text;
     std::unique_ptr<detail::MeshPass> meshes;
@@ -62,6 +176,7 @@
             meshes.reset();
             text.reset();
             textures.reset();
+            target.reset();
             SDL_GL_DeleteContext(context);
         }
         if (window) SDL_DestroyWindow(window);
@@ -118,6 +233,9 @@
     const char* missing = nullptr;
     // Creating the context also made it current, which the function lookup needs.
     if (!gl::Load(impl->gl, &missing)) return fail(std::string("the OpenGL context lacks ") + missing);
+    // Only the functions are looked up here; the buffers are made by the first Render.
+    impl->target = std::make_unique<FrameTarget>(impl->gl);
+    if (!impl->target->Load(&missing)) return fail(std::string("the OpenGL context lacks ") + missing);
     impl->vsync = !options.offscreen && SDL_GL_SetSwapInterval(1) == 0;
     if (options.offscreen) (void)SDL_GL_SetSwapInterval(0);
     // GetString may return null, and either half is then left out; with both, the text is the
@@ -147,7 +265,8 @@
     return r;
 }
 
-// Leaves the finished frame in the back buffer. The order of the passes matters: sprites use the
+// Leaves the finished frame in the frame target, where it stays until the next Render; Present
+// brings it to the window. The order of the passes matters: sprites use the
 // mesh pass's view-projection matrix and are tested against the depth buffer, and the UI goes on
 // top of both.
 void Renderer::Render(World& world) {
@@ -164,6 +283,8 @@
     // Reset before the passes, because they add to these counts and the `camera` flag is read just
     // below.
     m.stats = {};
+    // The passes never bind a framebuffer themselves, so this holds for all of them.
+    m.target->Begin(m.width, m.height);
     m.gl.Viewport(0, 0, m.width, m.height);
     m.meshes->Draw(world, m.width, m.height, *m.textures, m.stats);
     // Without a camera the sprites are skipped, but the UI is still drawn.
@@ -172,8 +293,14 @@
     m.text->Sweep(world.time().frameCount, 120);
 }
 
+// The swap takes away only the copy in the back buffer, so calling this again without a Render
+// shows the same frame again.
 void Renderer::Present() {
-    if (!impl_->options.offscreen) SDL_GL_SwapWindow(impl_->window);
+    const Impl& m = *impl_;
+    if (m.options.offscreen) return;
+    SDL_GL_MakeCurrent(m.window, m.context);
+    m.target->CopyToBackBuffer();
+    SDL_GL_SwapWindow(m.window);
 }
 
 int Renderer::width() const { return impl_->width; }
@@ -186,22 +313,27 @@
 }
 
 // The size is read back, not copied from the arguments, because the window system may not grant
-// what was asked.
+// what was asked. When the size does change, there is no frame to read back until the next Render.
 void Renderer::Resize(int width, int height) {
     SDL_SetWindowSize(impl_->window, width, height);
     UpdateSize();
 }
 
-// Reads the back buffer, whose contents are undefined after a swap, so with a window call it after
-// Render and before Present. Rows are copied in reverse: with a height of 3, output row 0 comes
-// from GL row 2. A 1280 by 720 frame fills 3,686,400 bytes.
+// Reads the frame kept by the last Render, before or after Present. Only when the frame target had
+// to fall back to the back buffer must a window be read before Present, since a swap leaves that
+// undefined. Rows are copied in reverse: with a height of 3, output row 0 comes from GL row 2. A
+// 1280 by 720 frame fills 3,686,400 bytes.
 bool Renderer::ReadPixels(std::vector<uint8_t>& rgba) const {
     const Impl& m = *impl_;
     if (m.width <= 0 || m.height <= 0) return false;
+    // Callers pair the pixels with width() and height(), so a frame of another size is refused,
+    // as is a read before the first Render.
+    if (!m.target->Holds(m.width, m.height)) return false;
     SDL_GL_MakeCurrent(m.window, m.context);
     const size_t row = static_cast<size_t>(m.width) * 4;
     rgba.resize(row * static_cast<size_t>(m.height));
     std::vector<uint8_t> flipped(rgba.size());
+    m.target->BindForReading();
     m.gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
     m.gl.ReadPixels(0, 0, m.width, m.height, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
     // GL's rows run bottom-up; pictures run top-down.
